Cut the stream traffic that the OpenJPEG call-backs cause. Today every skip asks the stream for its position and then moves it, which makes two virtual `Seek` calls, and a seek to the place where the stream already stands still goes through. On a file each call is probably a system call, and images with many small parts pay for it repeatedly. In normal running a skip should need one `Seek` at most, and a move to the current position none. Return values and the `failed` flag must stay as they are. Callers must leave the stream's position alone while the library stream is in use.

The waste is in `skipFn`. It calls `Position()`, which is itself `Seek(0, soCurrent)`, only to learn where the stream stands, and then calls `Seek` again with the sum. With the stream at 500 and a `count` of 300, the first call returns 500, the second moves to 800, and the function returns 300. The first call tells us nothing new, because every earlier movement went through these same call-backs.

`seekFn` has a smaller version of the same problem. It always calls `Seek`, even when the target is where the last read or write ended. With base 100 and an offset of 20, a stream already at 120 is still told to go to 120. For a memory stream this is a cheap virtual call, but for a file it is probably a trip into the kernel. How often the library skips and seeks depends on the image, so the gain is probably largest for files with many boxes or tile parts.

The remedy is to remember the position between call-backs. The natural home would be `StreamContext`, but that struct is declared in the shared header and belongs to the callers, who should not have to know about this bookkeeping. `opj_stream_set_user_data` already accepts a free function, and both make functions pass `nullptr` for it today. I can therefore hand the library a small private `Cursor` that holds the context pointer and the position, and let the library stream free it when it is destroyed. The callers' `StreamPtr` already takes care of that destruction, so nothing changes on their side.

A cheaper idea is to call `Seek(count, soCurrent)` in `skipFn` and return `count`. That loses the distance really moved, because `TStream` clamps positions before the start to 0. At position 50, a skip of -80 ends at 0 and must report -50. With a remembered position, `skipFn` still subtracts the old position from the one that `Seek` returns, so clamping is reported exactly as it is now.

The remembered value must never be trusted after a fault. If `Read` or `Write` raises, the stream may have moved by any amount, so the cursor becomes unknown, and an error return of -1 is treated the same way. `moveTo` marks the position unknown before it calls `Seek`, so an exception there leaves it unknown as well. The next skip then asks the stream once through `where()`, which is today's behaviour. A short write is different, because its return value says how far the stream went: 100 bytes out of 200 written at position 1000 put the cursor at 1100, while `failed` is still set.

The marker for unknown is -1, so a comparison with a target needs care. With base 0 and an offset of -1, a plain equality test would match an unknown cursor and report success without touching the stream. `moveTo` therefore takes the shortcut only when `at` is not negative. In the two examples above, the skip from 500 now makes a single `Seek` to 800 and still returns 300, and the seek to 120 returns `OPJ_TRUE` without any call.

There is one new condition. Code that moves the stream itself between library calls would leave the cursor stale. Such code already disturbs the library, which keeps its own idea of the offset, but the comment should now state the rule. The callers in decoding and encoding probably respect it already, and that is worth checking. The other cost is one small allocation per library stream, which is minor beside the 1 MiB buffer that each stream asks for.

A test should use a stream that counts its `Seek` calls and check that a skip after a read makes one call and returns the right distance. It should also cover a backward skip clamped at 0, a seek to the current position with a nonzero base, and a skip after a `Read` that raised, where the position has to be asked for again. The existing round trips should give the same bytes and pixels, since the data transfers themselves do not change.

@@ -8,19 +8,46 @@
 namespace {
 
 // Connects OpenJPEG to a TStream and catches its error text. The two make functions note the
-// stream's current position as base and register the call-backs, which receive the StreamContext
-// as user data. Standard exceptions become return codes here, because they must not unwind through
+// stream's current position as base and register the call-backs, which receive a Cursor over the
+// StreamContext as user data; nobody else may move the stream while the library stream is in use.
+// Standard exceptions become return codes here, because they must not unwind through
 // the C library, and the failed flag lets readJ2k and writeJ2k tell a stream fault from a codec
 // error afterwards. The context and the Messages stay the caller's and must outlive the library
 // calls.
 constexpr OPJ_SIZE_T kChunk = OPJ_SIZE_T(1) << 20;
 
+constexpr int64_t kUnknown = -1;
+
+// Remembers where the stream stands, so that skips and seeks need not ask it. The library stream
+// owns the Cursor and frees it with dropCursor.
+struct Cursor {
+  StreamContext* context;
+  int64_t at;  // the stream's position, kUnknown after a fault
+
+  int64_t where() {
+    if (at < 0) at = context->stream->Position();
+    return at;
+  }
+  // Takes the result of a Read or Write; a negative one leaves the position unknown.
+  void advance(int64_t n) { at = at >= 0 && n >= 0 ? at + n : kUnknown; }
+  int64_t moveTo(int64_t target) {
+    if (at >= 0 && at == target) return at;
+    at = kUnknown;  // stays so when Seek raises
+    return at = context->stream->Seek(target, soBeginning);
+  }
+};
+
+void dropCursor(void* user) { delete static_cast<Cursor*>(user); }
+
 OPJ_SIZE_T readFn(void* buffer, OPJ_SIZE_T count, void* user) {
-  auto* c = static_cast<StreamContext*>(user);
+  auto& cursor = *static_cast<Cursor*>(user);
+  StreamContext* c = cursor.context;
   try {
     const int64_t n = c->stream->Read(buffer, int64_t(count));
+    cursor.advance(n);
     if (n > 0) return OPJ_SIZE_T(n);
   } catch (const std::exception&) {
+    cursor.at = kUnknown;
     // The return value is the same as at the end of the data, so this flag is what tells them
     // apart.
     c->failed = true;
@@ -29,23 +56,27 @@
 }
 
 OPJ_SIZE_T writeFn(void* buffer, OPJ_SIZE_T count, void* user) {
-  auto* c = static_cast<StreamContext*>(user);
+  auto& cursor = *static_cast<Cursor*>(user);
+  StreamContext* c = cursor.context;
   try {
     const int64_t n = c->stream->Write(buffer, int64_t(count));
+    cursor.advance(n);
     // A partial write counts as failure: 100 bytes taken out of 200 sets the flag.
     if (n == int64_t(count)) return count;
   } catch (const std::exception&) {
+    cursor.at = kUnknown;
   }
   c->failed = true;
   return OPJ_SIZE_T(-1);
 }
 
 OPJ_OFF_T skipFn(OPJ_OFF_T count, void* user) {
-  auto* c = static_cast<StreamContext*>(user);
+  auto& cursor = *static_cast<Cursor*>(user);
+  StreamContext* c = cursor.context;
   try {
-    const int64_t from = c->stream->Position();
+    const int64_t from = cursor.where();
     // Reports the distance really moved, which may differ from count.
-    return OPJ_OFF_T(c->stream->Seek(from + count, soBeginning) - from);
+    return OPJ_OFF_T(cursor.moveTo(from + count) - from);
   } catch (const std::exception&) {
     c->failed = true;
     return -1;
@@ -53,11 +84,12 @@
 }
 
 OPJ_BOOL seekFn(OPJ_OFF_T offset, void* user) {
-  auto* c = static_cast<StreamContext*>(user);
+  auto& cursor = *static_cast<Cursor*>(user);
+  StreamContext* c = cursor.context;
   try {
     // The library counts from the start of the image, so with base 100 an offset of 20 means
     // stream position 120.
-    return c->stream->Seek(c->base + offset, soBeginning) == c->base + offset ? OPJ_TRUE : OPJ_FALSE;
+    return cursor.moveTo(c->base + offset) == c->base + offset ? OPJ_TRUE : OPJ_FALSE;
   } catch (const std::exception&) {
     c->failed = true;
     return OPJ_FALSE;
@@ -81,7 +113,7 @@
   StreamPtr s(opj_stream_create(kChunk, OPJ_TRUE));
   if (!s) return s;
   Context.base = Context.stream->Position();
-  opj_stream_set_user_data(s.get(), &Context, nullptr);
+  opj_stream_set_user_data(s.get(), new Cursor{&Context, Context.base}, dropCursor);
   // Size left after base: 1000 bytes with base 100 gives 900; a position past the end gives 0.
   opj_stream_set_user_data_length(s.get(), OPJ_UINT64(std::max<int64_t>(0, Context.stream->Size() - Context.base)));
   opj_stream_set_read_function(s.get(), readFn);
@@ -94,7 +126,7 @@
   StreamPtr s(opj_stream_create(kChunk, OPJ_FALSE));
   if (!s) return s;
   Context.base = Context.stream->Position();
-  opj_stream_set_user_data(s.get(), &Context, nullptr);
+  opj_stream_set_user_data(s.get(), new Cursor{&Context, Context.base}, dropCursor);
   opj_stream_set_write_function(s.get(), writeFn);
   opj_stream_set_skip_function(s.get(), skipFn);
   opj_stream_set_seek_function(s.get(), seekFn);
